Saving a sheet as .xlsx silently changes some content. A cell holding an infinite or undefined number becomes a #NUM! error, a column wider than 255 characters is narrowed to 255, and characters XML cannot carry are replaced in the place a link points at. The part's problems are meant to list what could not be kept exactly, yet none of these three appears there. Report them after the sheet's other problems, in one line per kind that names the first few cells or columns and counts the rest. The written worksheet and the existing messages must stay as they are.

`WorksheetPart::problems` is documented as holding what could not be kept exactly, and `problem()` is how the writer fills it. Three places in the writer change content and never call it. The user therefore gets a saved file that differs from the sheet, while the list that should say so stays empty.

The first place is the number case of `writeCell`. When `std::isfinite(cell.number)` is false, the cell is written with type `e` and the value `#NUM!`. That is a sensible fallback, because the format has no numeric form for an infinity or a NaN. Still, the original value is gone after a reload, and the branch does nothing but write those bytes.

The second place is the column width. The pixels are converted to digit widths in 256ths, and the result goes straight through `std::min` with `kMaxColumnWidth`. Take a column of 2000 pixels: 2000 × 256 / 7 is about 73142.86, the floor divided by 256 is roughly 285.71, and 255 is written. Because the clamp sits inside the same expression as the conversion, nothing afterwards can tell that a cut happened.

The third place is the `location` attribute of a link. `appendXmlAttribute` is declared to replace characters that XML cannot carry with U+FFFD. A link to a place whose name holds a control character such as U+0001 is therefore written with a different name and will probably lead nowhere. `writeLinks` appends the escaped text and moves on.

The simplest fix would be to call `problem()` at each of the three places, but that scales badly. A column of failed divisions can hold a NaN in every row, and a sheet has up to 1,048,576 rows, so the list could grow by a million nearly identical lines. I prefer to count each kind of loss during the write and to report it once at the end.

A bare count would not help the user find anything, so each kind also remembers its first places by name, up to five. The small `Loss` struct holds those names and the total. A name is built only while fewer than five have been counted, so a sheet full of NaN values costs one counter increment per cell after that. A sheet without losses pays nothing in the number case, since the call sits in the non-finite branch.

With that, a single NaN in B2 of a sheet called Data gives the line `Sheet "Data", cell B2: a value that is infinite or not a number was written as #NUM!`, where today there is none. Eight NaN values in A1 to A8 give one line that starts with `Sheet "Data", cells A1, A2, A3, A4, A5 and 3 more`. With exactly five, all of them are named and the "and more" tail is left out. The cell XML is the same as before in every one of these cases.

`problem()` has the word "cell" built into its text, which does not suit a column. I move the formatting into `problemAt`, which takes the whole place as text, and `problem()` passes it "cell " followed by the cell name. The resulting string is the same as today's for its existing callers. The substitution stays a single `arg` call with three arguments, so a percent sign in a sheet name is still not taken for a placeholder.

For widths I separate the conversion from the clamp. `digits` becomes the unclamped value, it is compared with `kMaxColumnWidth`, and `std::min` is applied when the number is appended. The comparison is strict and looks at the floored value: 1785 pixels is exactly 255 and is not reported, while 1786 pixels gives about 255.14 and is. An infinite width also counts as cut. A hidden column that is too wide is reported as well, because its width comes back when it is shown again.

For links I considered listing the forbidden characters in this file, but that would duplicate the rules of `appendXmlAttribute` and could drift away from them. Instead I look at what the function has just appended. If the escaped text holds more U+FFFD than the location itself does, at least one character was replaced. A location that already contains U+FFFD is thus not reported merely for that. This relies on the replacement being written as its three UTF-8 bytes rather than as a character reference, which is probably so from the declaration but should be confirmed by a test.

Reading back the appended text is safe where I do it. The buffer may be handed to the zip writer only at the end of each link, after the closing `/>`, so the start position taken before the escape is still valid right after it. In `writeCell`, the non-finite branch writes through a raw pointer into `m_xml`, so the counting there must not touch that string. `addCell` changes only the `Loss`.

The report runs in `write()` straight after `writeLinks()`, when all three kinds have been counted. Whatever was put in the list earlier keeps its position, and the new lines follow in a fixed order: widths, numbers, links. If the zip writer throws before that point, the losses are not reported, which is acceptable because the save itself has then failed.

The visible difference for the saver is that a part's list may now hold up to three more lines per sheet. The saver probably passes the list on to the user, so a save that used to look clean can now come with a notice. That is the purpose of the change, but any test that saves such content and expects an empty list needs checking.

Tests should cover one, five and six non-finite cells, so that the singular, the plural and the tail are all pinned, with both infinities and a NaN among them. They should check widths of 1785 and 1786 pixels, a location with a control character, and a location that holds a U+FFFD of its own. One test should combine a text that is cut with a NaN and confirm that the message about the text comes first. An ordinary sheet should still produce an empty list.

@@ -89,6 +89,40 @@
     QString location;
 };
 
+// Cells or columns named in the one line about a loss; those past them are only counted.
+constexpr std::uint64_t kNamedPlaces = 5;
+
+// One way in which the file differs from the sheet, gathered while the sheet is written: a column
+// of failed divisions may hold a million of them, too many for a line each.
+struct Loss
+{
+    QStringList places; // the first kNamedPlaces, in the order they were written
+    std::uint64_t count = 0;
+
+    void addCell(std::int32_t row, std::int32_t column)
+    {
+        if (count++ < kNamedPlaces)
+            places << cellName(row, column);
+    }
+    void addColumn(std::int32_t column)
+    {
+        if (count++ < kNamedPlaces)
+            places << columnLetters(column);
+    }
+};
+
+// Whether `escaped`, made from `text`, holds more U+FFFD than `text` does: each one beyond those
+// stands for a character XML cannot carry.
+bool lostCharacters(const QString &text, std::string_view escaped)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    qsizetype found = 0;
+    for (std::size_t at = escaped.find(kReplacement); at != std::string_view::npos;
+         at = escaped.find(kReplacement, at + kReplacement.size()))
+        ++found;
+    return found > text.count(QChar(QChar::ReplacementCharacter));
+}
+
 class Writer
 {
 public:
@@ -109,6 +143,7 @@
         writeCells();
         writeMerges();
         writeLinks();
+        reportLosses(); // complete only now that widths, cells and links are written
         m_xml += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
                  "footer=\"0.3\"/></worksheet>";
         m_zip.appendToPart(std::move(m_xml));
@@ -120,7 +155,37 @@
     // the sheet from being written.
     void problem(const SheetModel::Position &at, const QString &what)
     {
-        m_part.problems << QStringLiteral("Sheet \"%1\", cell %2: %3").arg(m_sheet.name(), cellName(at.first, at.second), what);
+        problemAt(QStringLiteral("cell ") + cellName(at.first, at.second), what);
+    }
+
+    // `place` is the place as the user reads it: "cell B2", "columns C, D".
+    void problemAt(const QString &place, const QString &what)
+    {
+        m_part.problems << QStringLiteral("Sheet \"%1\", %2: %3").arg(m_sheet.name(), place, what);
+    }
+
+    // One line for all of `loss`, or none when nothing was lost: "cells A1, A2, A3, A4, A5 and 3
+    // more". `one` and `several` are the words for a single place and for more of them.
+    void reportLoss(const Loss &loss, const QString &one, const QString &several, const QString &what)
+    {
+        if (loss.count == 0)
+            return;
+        QString place = QStringLiteral("%1 %2").arg(loss.count == 1 ? one : several, loss.places.join(QStringLiteral(", ")));
+        const std::uint64_t unnamed = loss.count - std::uint64_t(loss.places.size());
+        if (unnamed != 0)
+            place += QStringLiteral(" and %1 more").arg(unnamed);
+        problemAt(place, what);
+    }
+
+    // The losses follow the problems of single cells and links, in the order of the file's parts.
+    void reportLosses()
+    {
+        reportLoss(m_cutWidths, QStringLiteral("column"), QStringLiteral("columns"),
+                   QStringLiteral("a width was cut to the %1 characters a column can hold").arg(kMaxColumnWidth));
+        reportLoss(m_notFinite, QStringLiteral("cell"), QStringLiteral("cells"),
+                   QStringLiteral("a value that is infinite or not a number was written as #NUM!"));
+        reportLoss(m_changedLinks, QStringLiteral("cell"), QStringLiteral("cells"),
+                   QStringLiteral("a link lost characters that the file cannot hold"));
     }
 
     // m_links keeps the order that hyperlinks() gives. writeCells walks it in step with rows and
@@ -241,9 +306,11 @@
             appendInteger(m_xml, std::uint64_t(column) + 1);
             if (const auto width = widths.find(column); width != widths.end()) {
                 // Widths are counted in widths of a digit (7 pixels in the default font), in 256ths.
-                const double digits = std::min(kMaxColumnWidth, std::floor(std::max(0.0, width->second) * 256 / 7) / 256);
+                const double digits = std::floor(std::max(0.0, width->second) * 256 / 7) / 256;
+                if (digits > kMaxColumnWidth)
+                    m_cutWidths.addColumn(column);
                 m_xml += "\" width=\"";
-                appendNumber(m_xml, digits);
+                appendNumber(m_xml, std::min(kMaxColumnWidth, digits));
                 m_xml += "\" customWidth=\"1";
             }
             m_xml += hidden.contains(column) ? "\" hidden=\"1\"/>" : "\"/>";
@@ -340,12 +407,13 @@
         case CellKind::Number:
             at = writeStyle(at, cell.format, false, isLink);
             // Infinities and NaN have no numeric form in the file, so they are written as a #NUM!
-            // error cell.
+            // error cell and counted for the report.
             if (std::isfinite(cell.number)) {
                 at = put(at, "><v>");
                 at = writeNumber(at, cell.number);
                 at = put(at, "</v></c>");
             } else {
+                m_notFinite.addCell(r, c);
                 at = put(at, " t=\"e\"><v>#NUM!</v></c>");
             }
             break;
@@ -430,7 +498,11 @@
             }
             if (!link.location.isEmpty()) {
                 m_xml += " location=\"";
+                const std::size_t start = m_xml.size();
                 appendXmlAttribute(m_xml, link.location);
+                // What was written is examined, so that the rules of escaping stay in one place.
+                if (lostCharacters(link.location, std::string_view(m_xml).substr(start)))
+                    m_changedLinks.addCell(link.position.first, link.position.second);
                 m_xml.push_back('"');
             }
             m_xml += "/>";
@@ -456,6 +528,10 @@
     bool m_rowOpen = false;
     bool m_rowHidden = false;
     QString m_cut;
+    // What the file holds differently from the sheet, told by reportLosses.
+    Loss m_cutWidths;
+    Loss m_notFinite;
+    Loss m_changedLinks;
 };
 
 } // namespace
